LimitToVerticalPlane should handle a pose whose approach axis stands square to the vertical plane through its position. Today such a pose comes back with rotation columns that are zero or nearly zero, so the result is not a rotation, although a pose tilted only slightly out of that direction is turned into the plane normally. A sideways target should come back as a proper rotation in the plane that keeps the pose's own x axis. Poses that already have a usable approach direction in the plane must give the same result as before, and invalid input must not be turned into a valid pose.

LimitToVerticalPlane takes theta from the position, turns the approach axis back by theta so that the arm plane becomes the x-z plane, clears the y component and normalises what remains. From that vector v it builds x as (0, 1, 0) × v and y as v.cross(x), then turns all three columns forward again. Everything in the resulting rotation is therefore derived from v.

The weak point is the test in front of normalize(). When the in-plane part of the approach axis is no longer than 1e-4, v is left as it is and the function carries on. x then has the same tiny length as v, and y, being the product of two tiny vectors, is smaller still. The three columns written into pose.R do not form a rotation, and the caller gets no sign of it.

A concrete input shows this. Take the position (300, 0, 200) with x axis (1, 0, 0), y axis (0, 0, -1) and approach axis (0, 1, 0), which is a valid rotation. theta is 0, clearing the y component leaves v at (0, 0, 0), and pose.R becomes the zero matrix. If the approach axis leans by only 0.001 towards x, the in-plane length is above the limit, v becomes (1, 0, 0) and the result is a clean rotation. The function already accepts turning an approach by almost 90 degrees, so failing at exactly 90 degrees is a gap and not a deliberate refusal.

The three- and four-axis arm kinematics call this function on their target or flange pose. An accepted pose without a valid rotation probably ends as a refusal in the check that the solved joints reach the target, so the user would see a target refused although its position may be within reach. That path still has to be checked in the solvers, but the defect itself is here, because this function is the one that promises a pose in the plane.

The question is which direction to choose, since each direction in the plane is 90 degrees away from a sideways approach. A fixed choice such as straight down would be simple, but it ignores the orientation the caller asked for. The pose still holds useful information: when the approach is square to the plane, the x axis of a rotation must lie in the plane, apart from a deviation of the order of the 1e-4 limit. Keeping that x axis fixes the approach, because the existing relation x = (0, 1, 0) × v can be inverted to v = x × (0, 1, 0).

This is also the smallest possible correction. The new approach lies in the plane and the old one is square to it, so any solution needs a rotation of at least 90 degrees. Keeping x gives a rotation of exactly 90 degrees about x when the approach is exactly sideways, whichever side it points to. No other choice can be closer to the requested orientation.

For the example above the in-plane x axis is (1, 0, 0), so v becomes (0, 0, 1), x stays (1, 0, 0) and y is (0, 1, 0). The result is the identity rotation, with the approach pointing up. With the x axis at (-1, 0, 0) and the same sideways approach, v becomes (0, 0, -1), x is (-1, 0, 0) and y is (0, 1, 0). That is exactly the frame the existing comment gives for an approach straight down, so the new case follows the convention already in use.

NaN needs care. At present a NaN length fails the greater-than comparison, v stays NaN and the NaN reaches the output, where later checks can refuse it. If I treated everything that fails that comparison as sideways, a NaN in the z component of the approach could be replaced by a plausible direction taken from x. The sideways case therefore requires the in-plane length to compare as less than or equal to the limit, which NaN never does.

A matrix that is not a rotation also has to stay recognisable as one. If the approach column is zero, its part across the plane is not longer than the limit either, so it does not count as sideways and the short vector is passed on as today. The same applies when the approach is sideways but the x axis has no usable part in the plane, or is NaN. Inventing a direction in these cases would hide bad input behind a valid pose.

I put the decision into small file-local helpers: one drops the part across the plane, two express the relation between x and the approach in both directions, and one chooses the approach. The 1e-4 limit becomes a named constant because it now serves four comparisons, and its value stays. The declared interface does not change. The x and approach columns must both be read before pose.R is overwritten, so they are turned into the plane in the same statement that determines v.

For an approach with a usable in-plane part the arithmetic is the same as before: the same RotZ(-theta) product, the y component set to zero, the same comparison and the same normalisation. The x axis plays no part in that result. The position is not written in either case, and theta is still computed as it is now, including for a position on the base axis.

A test should pin down both sideways examples, the opposite approach (0, -1, 0), and a position such as (0, 300, 200) with approach (1, 0, 0) and x axis (0, 0, 1), where theta is 90 degrees. There the new approach is (0, -1, 0) up to rounding, and x is kept. Each result should be orthonormal with determinant 1. Further cases should show that an approach leaning 0.001 into the plane ignores the x axis, that a NaN approach does not yield a finite rotation, and that a zero rotation block stays zero.

@@ -2,8 +2,9 @@
  * Turns joint angles in degrees into rotations and rigid transforms, picks equivalent angles a
  * whole number of turns apart, and derives configuration flags from joints. Sines and cosines of
  * the rotations come from SinCosDeg, so quarter turns are exact. ArmConfiguration runs through
- * ElbowFlag and WrapDeg, so full turns of A3 leave the flag alone. Nothing is stored here; the
- * throwing helpers change only the caller's logged flag.
+ * ElbowFlag and WrapDeg, so full turns of A3 leave the flag alone. LimitToVerticalPlane takes the
+ * approach from the pose's x axis where the approach axis stands square to the arm plane. Nothing
+ * is stored here; the throwing helpers change only the caller's logged flag.
  */
 #include "kinematics/ArmMath.h"
 
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace Zorvan::Kinematic::ArmMath {
+
+namespace {
+
+// The helpers below work in the arm's own frame: the arm plane is its x-z plane, y the normal.
+
+// A part of an axis no longer than this counts as none: its direction would be mostly rounding.
+constexpr double kMinAxisPart = 1e-4;
+
+// v without its part across the arm plane.
+Vec3 InArmPlane(const Vec3& v) { return Vec3(v.x(), 0.0, v.z()); }
+
+// The x axis that belongs to an approach axis in the arm plane: (0, 1, 0) × approach.
+Vec3 XAxisOfApproach(const Vec3& approach) { return Vec3(approach.z(), 0.0, -approach.x()); }
+
+// The inverse of XAxisOfApproach: x × (0, 1, 0).
+Vec3 ApproachOfXAxis(const Vec3& x) { return Vec3(-x.z(), 0.0, x.x()); }
+
+// The approach axis turned into the arm plane, at unit length. One that stands square to the plane
+// has no direction there; the pose is then turned about its x axis, by a quarter turn, which is
+// the least that brings the approach into the plane. What is no rotation (a column of zeros, NaN)
+// gets no invented direction: its in-plane part comes back as it is.
+Vec3 ApproachInArmPlane(const Vec3& approach, const Vec3& xAxis)
+{
+    const Vec3 flat = InArmPlane(approach);
+    const double length = flat.norm();
+    if (length > kMinAxisPart)
+        return flat.normalized();
+
+    // Written so that a NaN length is not taken for a sideways approach.
+    const bool sideways = length <= kMinAxisPart && std::fabs(approach.y()) > kMinAxisPart;
+    if (!sideways)
+        return flat;
+
+    // The x axis of a rotation lies in the plane here, but for a rounding.
+    const Vec3 flatX = InArmPlane(xAxis);
+    if (!(flatX.norm() > kMinAxisPart))
+        return flat;
+    return ApproachOfXAxis(flatX.normalized());
+}
+
+} // namespace
 
 Mat3 RotY(double degrees)
 {
@@ -76,12 +118,11 @@
 void LimitToVerticalPlane(Transform& pose)
 {
     const double theta = std::atan2(pose.t.y(), pose.t.x()) * kRadToDeg;
-    Vec3 v = RotZ(-theta) * pose.R.col(2);
-    v.y() = 0.0;
-    if (v.norm() > 1e-4)
-        v.normalize();
-    // An approach straight down, v = (0, 0, -1), gives x = (-1, 0, 0) and y = (0, 1, 0).
-    const Vec3 x(v.z(), 0.0, -v.x()); // (0, 1, 0) × v
+    const Mat3 intoPlane = RotZ(-theta);
+    const Vec3 v = ApproachInArmPlane(intoPlane * pose.R.col(2), intoPlane * pose.R.col(0));
+    // An approach straight down, v = (0, 0, -1), gives x = (-1, 0, 0) and y = (0, 1, 0). So does a
+    // sideways approach, (0, 1, 0) or (0, -1, 0) in the arm's frame, whose x axis is (-1, 0, 0).
+    const Vec3 x = XAxisOfApproach(v);
     const Vec3 y = v.cross(x);
     const Mat3 back = RotZ(theta);
     pose.R.col(0) = back * x;
